When a star fails, the survey page quotes everything that was said about it, whatever its length. One input that draws a very long run of messages is read into memory whole and held until the page is written, and it then swamps a page meant for looking over many stars.

The quote for one star should have a generous upper bound. Beyond it, the page should keep the beginning and the end of what was said, with a line between them telling how many bytes are left out. Ordinary short messages must appear exactly as they do now.

SurveyReport::said_since works out what the temporary copy has gained since the last read by comparing ftell with copied_, resizes a string to that difference and reads all of it. There is no upper limit anywhere in that step. In done(), the result goes straight into a FailedStar, which stays in failed_ until the page is made, so the length of the messages about one input decides both the memory held and the length of the page.

Most failures probably produce a line or two, and for those the present behaviour is right. The trouble is the odd input that draws thousands of lines. Its quote pushes the other failed stars far apart, and nearly all of it repeats the same complaint. The useful parts are usually the first lines, which tell what went wrong first, and the last lines, which probably tell why the run gave up on the star. So I want to keep both ends and drop the middle.

Keeping only the start would be simpler, but it would lose the final message, which is often the actual reason for the failure. Keeping only the end would lose the first sign of trouble. Limiting by number of lines is the other obvious choice, but counting lines means reading everything, and a few enormous lines would still pass. Byte offsets are already what said_since works with, so a limit in bytes lets me seek to the two ends and never load the middle.

I take 32 * 1024 bytes from each end, which means that anything up to 65536 bytes is quoted whole. Messages escape a hostile byte in a name as up to four characters, so a name of 4096 such bytes becomes 16384, and a line naming it still fits in either end. That is generous enough that ordinary failures should never meet the limit, while one star can add little more than 64 KiB to the page.

Take a star with 3000 lines of 100 bytes each, newline included. Today said_since reads all 300000 bytes and returns 299999 of them after the trailing newline is popped. With the limit, the first 32768 bytes are cut back to 327 whole lines, which is 32700 bytes, and the last 32768 bytes lose a 68-byte fragment and also come to 327 lines. Between them stands "(234600 bytes of messages left out here)". A star with two such lines gives 199 bytes both before and after, because 200 is far below the limit.

Cutting at a fixed offset would usually leave half a line on either side of the gap, so each end is trimmed to a line border. The start keeps everything up to its last newline, and the end begins after its first newline. If the end happens to begin exactly on a line border, that first line is dropped although it is whole. That costs one line out of many, and the count of bytes left out includes it, so the page still tells the truth.

A single line longer than one end needs its own rule, since there may be no newline to trim to. The copy holds UTF-8, and half a character on the page would be garbage. In that case the start drops its last character, continuation bytes included, because it may be split, and the end skips any continuation bytes at its front. The end normally finishes with a newline of its own, so a newline in the very last position must not count as a border, or the whole end would vanish. For one ASCII line of 70000 bytes, newline included, 32767 bytes remain at the start and 32768 at the end, and the line between them says 4465.

The count is taken after both ends are trimmed and before any newline is put in, so it is the difference between what was written and what is quoted. If a read comes up short, the missing bytes fall into that count as well, which seems the honest result. When there is no copy file, end is still -1 and nothing is read, so the star's message stays empty as before.

The copy is a stream that is both read and written, so the seek to the end after reading has to stay. It now follows the reads whether or not they succeeded, which is harmless because the next message must be written at the end anyway. copied_ still moves to end after every call, even when the middle was never read, so the omitted bytes cannot turn up in the next star's quote.

done() needs no new logic. It already calls said_since for converted stars, so that their lines are passed over, and this now matters for a second reason: lines left unread would use up the next failure's allowance. I add that to the comment there, and the comment at the top of the file should mention the shortening too. SurveyReport's interface does not change, since the helpers need only the stream and two offsets and can be local to this file. The messages stream of the run is not involved, so a user who wants every line still has it there.

A test should pin both sides of the limit: 65536 bytes quoted whole with no extra line, and 65537 bytes shortened. The 3000-line case is worth checking for its exact count and for whole lines around the gap. A single overlong line of two-byte characters should still come out as valid UTF-8. Finally, a failure that follows a very talkative star, converted or failed, should quote only its own lines.

@@ -1,19 +1,91 @@
 /*
  * Gathers a survey's results one input at a time, then writes summary.csv and index.html into the
  * directory. The constructor hands a temporary file to copy_messages_to. done() takes what was
- * written there since the previous input, keeping it for a failed star and dropping it for a
- * converted one, and then resets summary_. finish() writes the table and then the page, after the
- * last done().
+ * written there since the previous input, keeping it for a failed star, without its middle where
+ * it is very long, and dropping it for a converted one, and then resets summary_. finish() writes
+ * the table and then the page, after the last done().
  */
 #include "surveyreport.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "diagnostics.h"
 #include "forms.h"
 #include "output.h"
 #include "outputfile.h"
 #include "outputpath.h"
+
+namespace {
+
+// What is said of one star is quoted whole up to twice this many bytes; of more, only this much
+// from either end. A line naming a path of 4096 bytes, each escaped as four, fits in one end.
+const long QUOTED_END = 32 * 1024;
+
+// The n bytes of file from offset at, or as many of them as can be read.
+std::string read_at(std::FILE* file, long at, long n)
+{
+    std::string text;
+    if (std::fseek(file, at, SEEK_SET) == 0) {
+        text.resize(static_cast<std::size_t>(n));
+        text.resize(std::fread(&text[0], 1, text.size(), file));
+    }
+    return text;
+}
+
+// Whether byte belongs to a UTF-8 character begun before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Cuts text back to the end of its last whole line; with no line whole, by its last character,
+// which may be split.
+void end_at_line(std::string& text)
+{
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string::npos) {
+        text.resize(newline + 1);
+        return;
+    }
+    while (!text.empty() && continues_character(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Cuts text to begin after its first newline; with nothing after that, at its first whole
+// character.
+void start_at_line(std::string& text)
+{
+    const std::size_t newline = text.find('\n');
+    std::size_t start = 0;
+    if (newline != std::string::npos && newline + 1 < text.size())
+        start = newline + 1;
+    while (start < text.size() && continues_character(text[start]))
+        ++start;
+    text.erase(0, start);
+}
+
+// The bytes of file between the two offsets, or, where they are too many, both ends of them and
+// between these a line that counts the bytes left out.
+std::string quote_between(std::FILE* file, long from, long end)
+{
+    const long length = end - from;
+    if (length <= 2 * QUOTED_END)
+        return read_at(file, from, length);
+    std::string text = read_at(file, from, QUOTED_END);
+    std::string last = read_at(file, end - QUOTED_END, QUOTED_END);
+    end_at_line(text);
+    start_at_line(last);
+    const std::size_t left_out = static_cast<std::size_t>(length) - text.size() - last.size();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "(" + std::to_string(left_out) + " bytes of messages left out here)\n";
+    return text + last;
+}
+
+} // namespace
 
 SurveyReport::SurveyReport(const char* directory, std::FILE* messages)
     : directory_(directory),
@@ -38,10 +110,10 @@
     std::string text;
     const long end = copy_ != nullptr ? std::ftell(copy_) : -1;
     // Reads only when something was written since the last read. copied_ then moves to the end, so
-    // each call returns a star's lines once; with no copy file, end is -1 and nothing is read.
-    if (end > copied_ && std::fseek(copy_, copied_, SEEK_SET) == 0) {
-        text.resize(static_cast<std::size_t>(end - copied_));
-        text.resize(std::fread(&text[0], 1, text.size(), copy_));
+    // each call returns a star's lines once, any left out of the quote being passed over for good;
+    // with no copy file, end is -1 and nothing is read.
+    if (end > copied_) {
+        text = quote_between(copy_, copied_, end);
         // Reading, then writing again, wants a seek between.
         std::fseek(copy_, 0, SEEK_END);
     }
@@ -54,7 +126,7 @@
 void SurveyReport::done(const char* input, const std::string& picture, int status)
 {
     // Read even on success, so a converted star's lines never spill into the next failure's
-    // message.
+    // message, nor use up what may be quoted of it.
     std::string said = said_since();
     if (status == 0)
         stars_.push_back(SurveyStar{input, picture, summary_});
